The SPICE reader's fuzz target notices only crashes and escaping exceptions. It ignores whether readNetlist accepted the netlist, and it adds up the size of the log without ever looking at the total. A refusal with an empty log therefore passes as clean, and so does an accepted circuit that exceeds the default element or variable limits, or whose elements refer to nodes or coupled inductors outside the run. Such outcomes should stop the target, so that the fuzzer keeps the input. Ordinary refusals, sound circuits and floating-point faults should still pass.

The target calls readNetlist and casts its result to void. The log consumer adds each line's size to printed, but nothing reads printed afterwards. Apart from a crash or an exception other than FloatingPointFault, every reading ends in return 0. The harness collects part of the evidence about a reading and then throws it away, which is the bug I want to fix.

The contract of readNetlist is richer than that. When it returns false, the reason must be the last line of the log. When it returns true, the circuit has been read under the default RunLimits, which are MaxElements (200) and MaxVariables (25), and the variables have been numbered. Both halves can be tested from the RunState and the log that the target already owns, without knowing what the fuzzer wrote into the netlist.

For refusals I keep the last line instead of a byte total. The contract speaks of the last line, and a total would hide an empty final line behind earlier output. Take a refusal that logs nothing: today printed stays 0 and the target returns 0, whereas with the check lastLine is empty and the target aborts. A refusal whose only line is "abc" gives printed the value 3 today and returns 0, and it still returns 0 afterwards. The check cannot tell a reason from some earlier message that happens to be last. Matching message texts would tie the fuzzer to wording, so I accept that limit.

For accepted circuits I first check that elementCount and variableCount are neither negative nor above their limits. This has to come before the walk over ElementTable, because the walk uses elementCount as its bound. Entry 0 of that table is never used, so the walk starts at 1. An accepted run with elementCount 0 passes, since I have no ground for calling an empty circuit wrong.

Then I check what each element refers to. For every kind but K, the accessors for its own and its controlling nodes must give a value from 0, which is ground, up to variableCount. The reader clears the fields that a kind does not use, so a resistor's controlling nodes are 0 and pass. For example, if an accepted run has variableCount 3 and a resistor whose positive node is 30, the target returns 0 today. With the check, 30 is greater than 3 and the target aborts. If the same resistor has nodes 1 and 0, it still passes.

K needs its own branch, because its a and b are element numbers and not nodes. They must lie between 1 and elementCount, and 0 is wrong there because it is no element. I bound nodes by variableCount rather than nodeCount, because variableCount is documented as the number of unknowns after numbering, with the node voltages first. nodeCount would be tighter, but its meaning is less firmly stated. I also leave the y field out of the checks, since for I and V it holds a source letter and not an index.

The checks sit inside the try block, directly after the reading. If FloatingPointFault is thrown, the reading has been abandoned and there is no verdict to judge, so the existing catch still swallows it. I use std::abort for a broken promise because the target already uses it for its own failures and the fuzzer records it together with the input. I prefer it to throwing an exception of the harness's own, which would look as if it had escaped from the reader.

The comment at the top of the file states what may escape a reading, so it should also state what a finished reading must satisfy. Existing corpus inputs should keep passing as long as the reader honours its documented contract, and that still has to be confirmed by replaying them. The replay should include an ordinary refusal, a netlist with an inductor coupling, one that instantiates the part from sub.inc, and one that ends in a floating-point fault.

@@ -2,6 +2,8 @@
 // that also holds "sub.inc" (a subcircuit with parameters and an op-amp directive) and a
 // folder "pasta", so .include, .lib, instances, parameters and the refusals all meet the
 // fuzzer's lines. Only the analysis's own floating-point fault may escape a reading.
+// A refusal must leave a reason as the last line of the log, and an accepted circuit must
+// keep to the format's limits and refer only to what it holds; the target aborts otherwise.
 #include <unistd.h>
 
 #include <cstddef>
@@ -53,6 +55,28 @@
     std::filesystem::remove_all(workFolder(), ignored);
 }
 
+// Whether the element refers only to what the run holds: a coupling (K) to two of its
+// elements, any other kind to ground or to its variables.
+bool refersInsideRun(const corvane::RunState& run, const corvane::Element& element) {
+    if (element.kind() == 'K') {
+        const auto isElement = [&run](int k) { return k >= 1 && k <= run.elementCount; };
+        return isElement(element.firstInductor()) && isElement(element.secondInductor());
+    }
+    const auto isNode = [&run](int k) { return k >= 0 && k <= run.variableCount; };
+    return isNode(element.positiveNode()) && isNode(element.negativeNode()) &&
+           isNode(element.controllingPositiveNode()) && isNode(element.controllingNegativeNode());
+}
+
+// Whether an accepted circuit keeps to the default limits and its elements refer inside it.
+bool isSoundCircuit(const corvane::RunState& run) {
+    if (run.elementCount < 0 || run.elementCount > corvane::MaxElements) return false;
+    if (run.variableCount < 0 || run.variableCount > corvane::MaxVariables) return false;
+    for (int k = 1; k <= run.elementCount; ++k) {
+        if (!refersInsideRun(run, run.ElementTable[static_cast<std::size_t>(k)])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +87,12 @@
 
     corvane::RunState run;
     run.VariableNames[0] = corvane::VariableName{'0'};
-    std::size_t printed = 0;
-    corvane::AnalysisLog log([&printed](std::string_view line) { printed += line.size(); });
+    std::string lastLine;
+    corvane::AnalysisLog log([&lastLine](std::string_view line) { lastLine = line; });
     try {
-        (void)corvane::readNetlist(run, log, netlist);
+        const bool accepted = corvane::readNetlist(run, log, netlist);
+        if (!accepted && lastLine.empty()) std::abort();
+        if (accepted && !isSoundCircuit(run)) std::abort();
     } catch (const corvane::FloatingPointFault&) {
     }
     return 0;
